The table of pose calls in the `ModelAnimControl` tests makes each call only with every watched parameter already on. For calls that turn nothing off, such as `PlayAnimDeath` or `PlayAnimLeftFoot`, the row therefore passes even if the call sets nothing or sets another pose's parameter. Only Jump gets a separate check further down. Please have the test also pin which watched parameters each call in the table turns on when all of them start off, including that Idle and `SetOffAnimChangeSkin` turn on none. The existing expectations should stay as they are.

The table test puts every parameter in `kPoses` on, makes the call, and compares `PosesOn()` with the row's `on` list. That start is good for showing what a call clears: Idle, Run, Push and `SetOffAnimChangeSkin` all leave a visible gap in the list. It says nothing about a call that only sets a parameter, because that parameter was true before the call. The comment above the table admits this for the rows that expect `all`.

Nine rows expect `all`: Jump, Loser, Victory, JumpStartAtt, Death, ChangeSkin, LeftFoot, RightFoot and JumpCatch. The sequence after the loop closes the gap for Jump, since it starts with everything off and ends with Run and Jump on. It also calls `PlayAnimVictory`, but the run that follows clears Victory again, so the final list cannot show that Victory was ever set. That leaves eight calls whose main effect goes unchecked.

Take `PlayAnimDeath`. Today its row starts with everything on, expects `all` and expects no pet calls. If the method did nothing, or set "LeftFoot" by mistake, `PosesOn()` would still equal `all` and the pet's list would still be empty, so the row would pass. From an all-off start, the same row expects exactly {"Death"}. A method that did nothing would give an empty list and one that set "LeftFoot" would give {"LeftFoot"}, so both mistakes would fail.

The direct remedy is to make each call a second time from the opposite state and give each row the list it must produce from there. I prefer this to extending the closing sequence, because a chain of calls mixes their effects, as Victory already shows. I also prefer it to a separate test with its own table, which would repeat the same method pointers and could drift from this one. A row that holds both expectations describes the whole effect of a call on the watched parameters.

The expected values follow from the class's contract, which drives the animator through one boolean parameter per pose, with names that match the methods. Idle only clears, so its list from an all-off start is empty, and `SetOffAnimChangeSkin` is empty for the same reason. Run and Push go through Idle first and then set their own parameter, so they give {"Run"} and {"Push"}. I compare the complete list and do not just query one parameter, so a call that turns on a second watched parameter fails as well.

The second call comes after both existing checks in the loop body. The pet's list is therefore compared before the model forwards anything again, and the next row clears it before its own first call. I do not compare the forwarded poses a second time, because this addition concerns the animator's parameters and the existing comparison already covers the forwarding. The row's name is in the trace for both passes, so the new expectation needs a short message that says which starting state failed.

Setting every parameter to one value would now happen in three places, so a small fixture helper that takes the value is worthwhile. It walks `kPoses`, the list the test already loops over, so the starting state covers the parameters the table watches. The new list sits next to the existing `on` list in the row struct, so the two expectations about parameters stay together and the pet's list remains last. The row for `SetOffAnimChangeSkin` becomes too long for one line and wraps.

Two comments would become false and have to change. The one above the table says the rows cannot show what a call turns on, and the one in the closing sequence says the table leaves Jump open. The sequence itself is still worth keeping, because the table only starts from uniform states, whereas the sequence makes each call on what the previous one left. It still pins that running clears a victory and that a jump leaves running on. The expectations already in the rows keep their values.

@@ -65,6 +65,11 @@
         return on;
     }
 
+    // Turns every parameter in kPoses on or off, so that a call starts from a known state.
+    void SetEveryPose(bool value) {
+        for (const std::string& pose : kPoses) animator->SetBool(pose, value);
+    }
+
     Animator* animator = nullptr;
     SkinnedMeshRenderer* body = nullptr;
     ModelAnimControl* model = nullptr;
@@ -77,7 +82,8 @@
     struct Case {
         const char* name;
         Op op;
-        std::vector<std::string> on;  // from every pose on
+        std::vector<std::string> on;    // from every pose on
+        std::vector<std::string> sets;  // from every pose off
         std::vector<std::string> pet;
     };
     // Idle, Run and Push leave these six as they are and clear the other five, apart from the one
@@ -106,39 +112,43 @@
         }
         return on;
     };
-    // A row expecting `all` shows that the call turns nothing off; it cannot show what the call
-    // turns on, since everything was on before. The pet's list is ordered too: for Run it must get
-    // idle before run.
+    // A row expecting `all` shows that the call turns nothing off; the list after it shows what the
+    // call turns on. The pet's list is ordered too: for Run it must get idle before run.
     const Case cases[] = {
-        {"Idle", &ModelAnimControl::PlayAnimIdle, with({}), {"idle"}},
-        {"Run", &ModelAnimControl::PlayAnimRun, with({"Run"}), {"idle", "run"}},
-        {"Push", &ModelAnimControl::PlayAnimPush, with({"Push"}), {"idle"}},
-        {"Jump", &ModelAnimControl::PlayAnimJump, all, {"idle"}},
-        {"Loser", &ModelAnimControl::PlayAnimLoser, all, {"idle"}},
-        {"Victory", &ModelAnimControl::PlayAnimVictory, all, {"idle"}},
-        {"JumpStartAtt", &ModelAnimControl::PlayAnimJumpStartAtt, all, {}},
-        {"Death", &ModelAnimControl::PlayAnimDeath, all, {}},
-        {"ChangeSkin", &ModelAnimControl::PlayAnimChangeSkin, all, {}},
-        {"LeftFoot", &ModelAnimControl::PlayAnimLeftFoot, all, {}},
-        {"RightFoot", &ModelAnimControl::PlayAnimRightFoot, all, {}},
-        {"JumpCatch", &ModelAnimControl::PlayAnimJumpCatch, all, {}},
-        {"SetOffChangeSkin", &ModelAnimControl::SetOffAnimChangeSkin, without("ChangeSkin"), {}},
+        {"Idle", &ModelAnimControl::PlayAnimIdle, with({}), {}, {"idle"}},
+        {"Run", &ModelAnimControl::PlayAnimRun, with({"Run"}), {"Run"}, {"idle", "run"}},
+        {"Push", &ModelAnimControl::PlayAnimPush, with({"Push"}), {"Push"}, {"idle"}},
+        {"Jump", &ModelAnimControl::PlayAnimJump, all, {"Jump"}, {"idle"}},
+        {"Loser", &ModelAnimControl::PlayAnimLoser, all, {"Loser"}, {"idle"}},
+        {"Victory", &ModelAnimControl::PlayAnimVictory, all, {"Victory"}, {"idle"}},
+        {"JumpStartAtt", &ModelAnimControl::PlayAnimJumpStartAtt, all, {"JumpStartAtt"}, {}},
+        {"Death", &ModelAnimControl::PlayAnimDeath, all, {"Death"}, {}},
+        {"ChangeSkin", &ModelAnimControl::PlayAnimChangeSkin, all, {"ChangeSkin"}, {}},
+        {"LeftFoot", &ModelAnimControl::PlayAnimLeftFoot, all, {"LeftFoot"}, {}},
+        {"RightFoot", &ModelAnimControl::PlayAnimRightFoot, all, {"RightFoot"}, {}},
+        {"JumpCatch", &ModelAnimControl::PlayAnimJumpCatch, all, {"JumpCatch"}, {}},
+        {"SetOffChangeSkin", &ModelAnimControl::SetOffAnimChangeSkin, without("ChangeSkin"),
+         {}, {}},
     };
     model->SetCurrentPet(petAnimator, pet_);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Starting with everything on is what makes the cleared parameters visible.
-        for (const std::string& pose : kPoses) animator->SetBool(pose, true);
+        SetEveryPose(true);
         pet_->calls.clear();
         (model->*c.op)();
         EXPECT_EQ(PosesOn(), c.on);
         EXPECT_EQ(pet_->calls, c.pet);
+        // Starting with everything off makes the parameters that the call sets visible.
+        SetEveryPose(false);
+        (model->*c.op)();
+        EXPECT_EQ(PosesOn(), c.sets) << "from every pose off";
     }
 
     // From a victory, running clears it first; a jump leaves running on.
-    for (const std::string& pose : kPoses) animator->SetBool(pose, false);
-    // With everything off at the start, this sequence shows that Run and Jump set their own
-    // parameters, which the table leaves open for Jump.
+    SetEveryPose(false);
+    // The table starts each call with all parameters alike; here each call starts from what the
+    // one before it left.
     model->PlayAnimVictory();
     model->PlayAnimRun();
     model->PlayAnimJump();
